The check that GeoJSON reading gives the same result for any thread count uses a large collection of lines. Large collections mixing points and multipoints need the same check: a multipoint repeats its properties for each of its points, and those rows must stay aligned with the coordinates however the work is divided.

The collection used for the thread-count comparison holds 3000 features, and feature 2500 is a line until it is replaced by a point. The reading is then refused with "points mixed with lines or polygons". So a collection of lines cannot also exercise point results, which come back as a `PointSet` rather than as `Polylines`. Points need a large collection of their own.

The interesting case is the multipoint, because it breaks the one-to-one match between features and rows. If only `Point` features were used, a wrong row offset between chunks of work could go unnoticed. I therefore make every third feature a `MultiPoint` with two positions. The `point` helper fixes the geometry type in its text, so I add a sibling, `multipoint`, with the same layout. Giving `point` a type argument would make its many short calls longer for one user.

Feature 1 becomes the point `[1,0]` with `i` equal to 1 and no `f`, and gives one row. Feature 3 becomes `[[3,1],[0,3,2]]` and gives two points, both with `i` equal to 3. The 3000 features contain 1000 multipoints, so the result must hold 4000 points. I check that number on the value-tree reading first, together with the fact that it yields points at all. Otherwise two identical refusals would count as agreement.

The direct reading is then compared with that result under limits of 1, 2 and 4 threads. Comparing `outcome` covers the coordinates, but the printed form of a long Arrow table probably leaves out its middle rows, which is where a misplaced chunk would show. For that reason I also compare the attribute tables with `Equals`. The text comparison is an `ASSERT_EQ`, so the `std::get` after it only runs once the direct reading is known to have produced points. I leave out empty multipoints, since they would blur the expected count.

@@ -73,6 +73,12 @@
 // a feature whose coordinates end in a stray comma.
 std::string point(const std::string& coords, const std::string& props = "{}") {
   return R"({"type":"Feature","geometry":{"type":"Point","coordinates":)" + coords +
+         R"(},"properties":)" + props + "}";
+}
+
+// Like point, but coords is a list of positions.
+std::string multipoint(const std::string& coords, const std::string& props) {
+  return R"({"type":"Feature","geometry":{"type":"MultiPoint","coordinates":)" + coords +
          R"(},"properties":)" + props + "}";
 }
 
@@ -386,6 +392,30 @@
             "error: GeoJSON: points mixed with lines or polygons; split the file");
 }
 
+TEST(GeojsonReader, PointResultsDoNotDependOnTheThreadCount) {
+  std::vector<std::string> features;
+  // Every third feature gives two points and so two equal rows; f is absent from most features.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string props = R"({"i":)" + n + (i % 5 ? "" : R"(,"f":"t")") + "}";
+    features.push_back(i % 3 ? point("[" + n + ",0]", props)
+                             : multipoint("[[" + n + ",1],[0," + n + ",2]]", props));
+  }
+  const std::string doc = collection(features);
+  const auto nodata = default_nodata();
+  const auto tree = geojson::parse_geojson_tree(doc, nodata);
+  ASSERT_TRUE(tree.has_value() && std::holds_alternative<core::PointSet>(*tree)) << outcome(tree).substr(0, 200);
+  const auto& expected = std::get<core::PointSet>(*tree);
+  EXPECT_EQ(expected.size(), 4000u);
+  for (const std::size_t threads : {1u, 2u, 4u}) {
+    parallel::ThreadLimit limit(threads);
+    const auto direct = geojson::parse_geojson(doc, nodata);
+    ASSERT_EQ(outcome(direct), outcome(tree)) << threads << " threads";
+    // The text of a long table may leave out its middle rows, so the tables are compared whole too.
+    EXPECT_TRUE(std::get<core::PointSet>(*direct).attributes()->Equals(*expected.attributes())) << threads;
+  }
+}
+
 TEST(GeojsonReader, StopsWhenInterrupted) {
   std::vector<std::string> features(20000, point("[1,2]", R"({"a":1})"));
   const std::string doc = collection(features);
